The metrics tell a watcher about the last save of this controller, but not about the last change, although the controller state carries it. A restore that failed ten minutes ago therefore can't be seen from outside. Where a last change is known, the metrics should tell its age, verb, group, result and cause, its number in the log, whether it changed anything and can be undone, how many replaced archives were kept or not, and any files it replaced or made. The check's performance data should end with its age and the unkept archives, without affecting the verdict. What is told today stays as it is.

ControllerState has two optional changes, last_save and last_change. The function add_changes reports only the first one, as last_save_age_seconds and last_save_success, and the performance data deals with generations, the backup on flash and findings. So last_change is filled in for watching programs, but neither of the two texts tells anything of it.

This matters because a save is only one of the verbs. If a restore fails, or some other command is refused, last_save still describes the previous save and may well say that it was done. A watcher then sees an old, successful save, and has no hint that somebody worked on the controller since.

Let me take a state with now at 10000, a last save at 2800 with result "done" for group "network", and a last change at 9400 with verb "restore", the same group, result "failed" and cause "no-room". Under the present lines the output holds kesta_last_save_age_seconds{saved_group="network"} 7200 and a last_save_success of 1. Nothing in it mentions the restore.

With the new lines the same state also gives kesta_last_change_age_seconds{verb="restore",changed_group="network"} 600 and kesta_last_change_success{result="failed",cause="no-room"} 0. The two save metrics come out as before, with the same names, labels and help texts. That is important, because collectors may already have rules on them.

Age and outcome are the same two questions for a save and for any other change, so I want one function to answer both. add_outcome takes the word "save" or "change" and builds the metric names and the help text from it. The age labels come from the caller, since a save needs only its group, while a change needs its verb as well. I prefer this to a second copy of the block, which could drift away from the first one, for instance in what counts as success.

Each age is held at 0, so that a clock behind the recorded time gives no negative number. That expression is now written out for archives, command locks, the last save and the performance data, and the last change would need it twice more. I move it into seconds_since and let all of these places use it. The arithmetic is the same, so their values don't change: a change stamped 10005 with now at 10000 gives 0, as a save with that time does today.

Beyond age and outcome, a watcher needs a way to notice that a new change has happened. The age alone is weak for that, because it depends on when the collector asks. Change has an id, its number in the log, so I report that number as a gauge of its own. I don't put it into a label, because every change would then start a new time series.

Two flags say what the change means for an operator. changed_nothing is set when a command was refused, or failed before it replaced anything, and this is a different situation from a failure halfway through. I report it the other way round, so that 1 means that something was changed. can_be_undone goes out as it is.

The archives need more thought. Change lists the archives that were replaced, and was_kept tells whether the earlier content is a generation, or was nothing at all. One sample for each place would be more detailed, but two entries with the same place would give two samples with identical labels, which the format does not allow. Nothing in the type rules that out, so I count instead, with the label kept as yes or no. With two archives of which one was not kept, both samples are 1.

Files are an optional part of a change, recorded where a restore replaced some. I follow the convention stated at the top of the file, that an empty optional leaves its metrics out. A change without that record therefore gives no last_change_files at all, while a record with empty lists gives two zeros. The paths stay out of the labels, because there can be many of them and they differ from one restore to the next.

I also leave out the user and the reason. The user is a person's login, and the reason is probably free text from whoever ran the command. Neither helps an alerting rule, and a metrics store tends to keep labels for a long time. The log of changes is the better place to look them up.

For the check answer I add only performance data: change_age in seconds, and change_unkept, the number of archives whose earlier content was not kept. I don't turn a failed change into a finding. A refused command can be perfectly normal, and a new warning would alter the health that cmd_metrics.cpp gets from check_answer for states that are in order today. The comment at the top of the file should say so, since someone may otherwise take the gap for an oversight.

Both pairs go behind the findings pair and appear only if last_change is set. A program that reads the pairs by position thus finds the earlier ones where they were, and a state without a last change gives the same line as now. For the example, with no archives in the change, the line ends with change_age=600s change_unkept=0 before its newline.

A test should set last_change on a state that is in order and look for the exact samples of the example, including the 0 for a failed result. It should pin that without last_change no metric with the prefix kesta_last_change appears, and that files are left out when the optional is empty. I would also give one kept and one unkept archive, a time in the future that must give 0, and a failed change with check_answer, whose health must be the same as without it. If last_save and last_change are the same change, both groups of metrics should appear.

@@ -4,7 +4,9 @@
  * then performance data. Metrics gathers them in order: begin starts a metric with its header
  * lines, add appends a sample under it, and end closes the whole. Judging collects findings,
  * keeping the gravest Health and joining their texts. Sections whose source is an empty optional
- * are left out, so a missing metric means no answer rather than zero.
+ * are left out, so a missing metric means no answer rather than zero. The last change of this
+ * controller is told in the metrics and in the performance data, but is no finding of the check: a
+ * command that was refused may be quite in order.
  */
 #include "metrics.h"
 
@@ -65,6 +67,32 @@
     std::string text_;
 };
 
+// Held at 0, so a clock behind the given time gives no negative age.
+std::int64_t seconds_since(const ControllerState &state, std::int64_t time)
+{
+    return std::max<std::int64_t>(state.now - time, 0);
+}
+
+// When a change was made, and how it ended. The kind, "save" or "change", becomes part of the names
+// and of the help: "save" gives last_save_age_seconds and last_save_success.
+void add_outcome(Metrics &metrics, const ControllerState &state, const Change &change, const std::string &kind,
+                 const Labels &labels)
+{
+    metrics.begin("last_" + kind + "_age_seconds", "seconds",
+                  "Since the last " + kind + " of this controller, whatever its result.");
+    metrics.add(labels, seconds_since(state, change.time));
+    metrics.begin("last_" + kind + "_success", "", "1: it was done.");
+    // 1 only when the result is exactly "done".
+    metrics.add({{"result", change.result}, {"cause", change.cause}}, change.result == "done");
+}
+
+// How many archives a change replaced without what was there before being kept.
+std::int64_t unkept_archives(const Change &change)
+{
+    return std::count_if(change.archives.begin(), change.archives.end(),
+                         [](const ReplacedArchive &one) { return !one.was_kept; });
+}
+
 void add_archives(Metrics &metrics, const ControllerState &state)
 {
     metrics.begin("archive_bytes", "bytes", "Size of an archive on flash; 0: there is none.");
@@ -76,8 +104,7 @@
     for (const KeptArchive &archive : state.archives) {
         // Only archives that are there have an age.
         if (archive.is_there) {
-            // Held at 0, so a clock behind the modification time gives no negative age.
-            metrics.add({{"place", archive.place}}, std::max<std::int64_t>(state.now - archive.modified, 0));
+            metrics.add({{"place", archive.place}}, seconds_since(state, archive.modified));
         }
     }
     metrics.begin("generations", "", "Archives that were replaced and are kept.");
@@ -106,7 +133,7 @@
         metrics.begin("command_lock_age_seconds", "seconds", "Since a command lock was taken, by its holder.");
         for (const CommandLock &lock : *state.command_locks) {
             metrics.add({{"holder", controller_name(lock.controller)}, {"type", type_word(lock)}},
-                        std::max<std::int64_t>(state.now - lock.identifier, 0));
+                        seconds_since(state, lock.identifier));
         }
         metrics.begin("command_locks", "", "Command locks that are held.");
         metrics.add({}, static_cast<std::int64_t>(state.command_locks->size()));
@@ -131,12 +158,34 @@
     }
     if (state.last_save) {
         const Change &save = *state.last_save;
-        metrics.begin("last_save_age_seconds", "seconds",
-                      "Since the last save of this controller, whatever its result.");
-        metrics.add({{"saved_group", save.group}}, std::max<std::int64_t>(state.now - save.time, 0));
-        metrics.begin("last_save_success", "", "1: it was done.");
-        // 1 only when the result is exactly "done".
-        metrics.add({{"result", save.result}, {"cause", save.cause}}, save.result == "done");
+        add_outcome(metrics, state, save, "save", {{"saved_group", save.group}});
+    }
+}
+
+void add_last_change(Metrics &metrics, const ControllerState &state)
+{
+    // It may be the last save as well, and then both groups of metrics tell of it.
+    if (state.last_change) {
+        const Change &change = *state.last_change;
+        add_outcome(metrics, state, change, "change", {{"verb", change.verb}, {"changed_group", change.group}});
+        // A new number shows that there was another change.
+        metrics.begin("last_change_number", "", "Number of the last change in the log of changes.");
+        metrics.add({}, static_cast<std::int64_t>(change.id));
+        metrics.begin("last_change_effective", "", "1: it changed something; 0: it was refused, or failed before.");
+        metrics.add({}, !change.changed_nothing);
+        metrics.begin("last_change_undoable", "", "1: it can be undone.");
+        metrics.add({}, change.can_be_undone);
+        // Counted, not listed by place: no two samples may have the same labels.
+        const std::int64_t unkept = unkept_archives(change);
+        metrics.begin("last_change_archives", "", "Archives that it replaced, by whether what was there is kept.");
+        metrics.add({{"kept", "yes"}}, static_cast<std::int64_t>(change.archives.size()) - unkept);
+        metrics.add({{"kept", "no"}}, unkept);
+        // Only where the change has a record of files.
+        if (change.files) {
+            metrics.begin("last_change_files", "", "Files that it replaced, or made where there were none.");
+            metrics.add({{"change", "replaced"}}, static_cast<std::int64_t>(change.files->replaced.size()));
+            metrics.add({{"change", "made"}}, static_cast<std::int64_t>(change.files->made.size()));
+        }
     }
 }
 
@@ -254,12 +303,18 @@
     for (const KeptArchive &archive : state.archives) {
         // Only the backup on flash, and only when it is there.
         if (archive.place == address_of(StoragePlace::backup_on_flash) && archive.is_there) {
-            text += " backup_age=" + std::to_string(std::max<std::int64_t>(state.now - archive.modified, 0)) +
+            text += " backup_age=" + std::to_string(seconds_since(state, archive.modified)) +
                     "s backup_bytes=" + std::to_string(archive.bytes) + "B";
         }
     }
     // findings only when verify ran.
-    return text + (state.findings ? " findings=" + std::to_string(state.findings->count()) : "");
+    text += state.findings ? " findings=" + std::to_string(state.findings->count()) : "";
+    // The last change only when one is known, and behind all others, which so keep their positions.
+    if (state.last_change) {
+        text += " change_age=" + std::to_string(seconds_since(state, state.last_change->time)) +
+                "s change_unkept=" + std::to_string(unkept_archives(*state.last_change));
+    }
+    return text;
 }
 
 }  // namespace
@@ -279,6 +334,7 @@
     }
     add_locks(metrics, state);
     add_changes(metrics, state);
+    add_last_change(metrics, state);
     add_findings(metrics, state);
     return metrics.end();
 }
